When a number typed on the Development page is refused, the message quotes the text but not the entry it came from, so the user has to search the page for it. Applying the developer options is worse: it stops at the first bad text, keeps the options stored before it and prints nothing. The refusal should name the entry. Apply should report all unreadable options together and leave the options untouched unless the whole set reads. The volatile calculations should likewise read their typed numbers before taking the run settings. Accepted input must behave as it does now.

The cause of the vague message is in the parsers. `ParseReal` and `ParseInteger` receive only the text, and `NotANumber` builds its message from that text and the kind of number. `Number` and `Integer` know the object name of the edit, but they use it only to fetch the text and then drop it. By the time the exception reaches the user, nothing in it says which edit was wrong.

`VolatileCalcClick` shows what this costs. It reads `Dev_Edit_Tvalue`, `Dev_Edit_steps` and `Dev_Edit_Excess`. With "12.5" in `Dev_Edit_steps`, `from_chars` stops at the point, the text is refused, and the message is "'12.5' is not a valid integer value". If `Dev_Edit_Excess` is blank instead, the message is "'' is not a valid floating point value", which gives the user even less to search for.

The Apply branch of `Dev_Btn_Opt_ApplyClick` has a second problem. It writes each parsed value straight into `DeveloperOptions` while it walks `OptionFields`. A text that does not parse throws out of the loop, so the options before it hold new values and the options after it hold old ones. The lines that print the options come after the loop, so the user sees an error and no sign that part of the set has taken effect. Later calculations would then probably run with a mixture that nobody chose.

I give the parsers and `NotANumber` one more argument, the name of the entry, and append it to the existing sentence. The "12.5" case then reads "'12.5' is not a valid integer value for Dev_Edit_steps". The quoted text and the kind stay at the front and the exception is still `std::invalid_argument`, so code that catches it by type keeps working. The alternative is to catch and rethrow in each handler, but that repeats the same work at each call, while `Number` and `Integer` already hold the name and their signatures need not change.

For the options I pass `f.printed` instead of `f.control`. That is the name the results pane uses after a successful Apply, so the error and the printed list speak of an option in the same way. This means the Apply loop calls the parsers directly with `Text(f.control)`, because `Number` and `Integer` would put the object name of the control into the message.

To make Apply all or nothing, I collect the values in a copy of `DeveloperOptions` and assign the copy back only after the loop has finished without a refusal. Starting from a copy, and not from a default-constructed value, matters because any member that has no row in `OptionFields` must keep its present value. Saving the old options and restoring them after a failure would also work, but then the live options would hold a half-read set for a while, and the restore would be one more step to get right.

Once nothing is stored early, there is no reason to stop at the first bad text. Each field is read inside a `try`, and the message of a refused one is added to `errors`, separated by a line break. Suppose one integer option holds "12.5" and one real option holds "abc". Today the user gets one message for whichever comes first in the table, corrects it, presses Apply again and meets the other. With the new lines both messages arrive in one exception, each with the name of its option, and `DeveloperOptions` is unchanged. I catch only `std::invalid_argument`, which is what `NotANumber` throws, so any other failure still leaves the handler at once.

The flags need no new treatment. A check box has no text to refuse, and a missing box still yields false as it does today, except that the value now goes into the copy. A missing edit keeps its behaviour too: `Text` returns an empty string, and the parser refuses it as it refuses a blank edit. The message now carries the name, which also helps to find a misspelt control.

In `VolatileCalcClick` the temperature is read before `TakeRunSettings`, but the step count and the excess fluid are read after it. A typing mistake in either of those is therefore refused only once the run settings have been taken. I read all three numbers first, in the same order as now, so the entry that is reported first does not change. The model then receives the same values as before.

A test should set two option edits to bad texts, call `Dev_Btn_Opt_ApplyClick` with "Dev_Btn_Opt_Apply", and check that the exception names both options and that every member of `DeveloperOptions` is unchanged, including one whose edit held a good new value. A second test should apply a fully valid set and check the stored values and the printed lines. A third should put "12.5" into `Dev_Edit_steps`, call `VolatileCalcClick`, and expect `Dev_Edit_steps` in the message. Any existing test that compares the full text of a refusal needs checking, because the sentence is now longer.

@@ -54,6 +54,7 @@
     // Object name of the control: a QCheckBox for Flag, a QLineEdit for Int and Real. A wrong name
     // is found only at run time, when the lookup gives null.
     const char* control;
+    // The name of the option in the results pane and in the message about a text that is refused.
     const char* printed;
     enum Kind { Int, Real, Flag } kind;
     // Only the pointer that matches kind is set and the other two stay null. Code must switch on
@@ -90,26 +91,27 @@
      &V::Degas_Max_P_change_during_ascent},
 };
 
-// Quotes the text as it was typed, before trimming. Being noreturn, it lets the parsers below go
-// straight on to their return for the good case.
-[[noreturn]] void NotANumber(const QString& text, const char* kind) {
-    throw std::invalid_argument("'" + text.toStdString() + "' is not a valid " + kind + " value");
-}
-
-double ParseReal(const QString& text) {
+// Quotes the text as it was typed, before trimming, and names the entry it was typed for, because
+// one button may read several edits. Being noreturn, it lets the parsers below go straight on to
+// their return for the good case.
+[[noreturn]] void NotANumber(const QString& text, const char* kind, const char* entry) {
+    throw std::invalid_argument("'" + text.toStdString() + "' is not a valid " + kind + " value for " + entry);
+}
+
+double ParseReal(const QString& text, const char* entry) {
     double x = 0;
-    if (!TryStrToFloat(text.trimmed().toStdString(), x)) NotANumber(text, "floating point");
+    if (!TryStrToFloat(text.trimmed().toStdString(), x)) NotANumber(text, "floating point", entry);
     return x;
 }
 
 // Accepts a text only if the whole of it is one int after trimming. With "12.5" from_chars stops
 // at the point, so r.ptr is not the end and the text is refused; a number too large for int sets
 // r.ec. A leading "+" is refused too, as from_chars knows only the minus sign.
-int ParseInteger(const QString& text) {
+int ParseInteger(const QString& text, const char* entry) {
     const std::string s = text.trimmed().toStdString();
     int n = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) NotANumber(text, "integer");
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) NotANumber(text, "integer", entry);
     return n;
 }
 
@@ -233,30 +235,41 @@
     return e != nullptr ? e->text() : QString();
 }
 
-double TDevelopmentPage::Number(const char* Edit) const { return ParseReal(Text(Edit)); }
-
-int TDevelopmentPage::Integer(const char* Edit) const { return ParseInteger(Text(Edit)); }
+// Both name the edit by its object name when they refuse its text.
+double TDevelopmentPage::Number(const char* Edit) const { return ParseReal(Text(Edit), Edit); }
+
+int TDevelopmentPage::Integer(const char* Edit) const { return ParseInteger(Text(Edit), Edit); }
 
 // ---- developer options ------------------------------------------------------------------
 
 void TDevelopmentPage::Dev_Btn_Opt_ApplyClick(const QString& Sender) {
     if (Sender == QStringLiteral("Dev_Btn_Opt_Apply")) {
-        // Values are stored one by one in table order. If a text does not parse, the exception
-        // leaves this loop: the options before it already have their new values, those after it
-        // keep their old ones, and nothing is printed.
+        // Values are collected in a copy, which replaces the options only if every text parses. A
+        // text that does not parse does not end the loop, so the exception thrown after it names
+        // all the options to correct. The options then keep their old values and nothing is
+        // printed.
+        TDeveloperOptionsValues typed = DeveloperOptions;
+        std::string errors;
         for (const TOptionField& f : OptionFields) {
-            switch (f.kind) {
-                case TOptionField::Int: DeveloperOptions.*f.i = Integer(f.control); break;
-                case TOptionField::Real: DeveloperOptions.*f.d = Number(f.control); break;
-                case TOptionField::Flag: {
-                    const auto* box = w_.Control<QCheckBox>(f.control);
-                    // Without its check box a flag is stored as false; it does not keep its former
-                    // value.
-                    DeveloperOptions.*f.b = box != nullptr && box->isChecked();
-                    break;
+            try {
+                switch (f.kind) {
+                    case TOptionField::Int: typed.*f.i = ParseInteger(Text(f.control), f.printed); break;
+                    case TOptionField::Real: typed.*f.d = ParseReal(Text(f.control), f.printed); break;
+                    case TOptionField::Flag: {
+                        const auto* box = w_.Control<QCheckBox>(f.control);
+                        // Without its check box a flag is stored as false; it does not keep its
+                        // former value.
+                        typed.*f.b = box != nullptr && box->isChecked();
+                        break;
+                    }
                 }
+            } catch (const std::invalid_argument& e) {
+                if (!errors.empty()) errors += "\n";
+                errors += e.what();
             }
         }
+        if (!errors.empty()) throw std::invalid_argument(errors);
+        DeveloperOptions = typed;
         // Prints from DeveloperOptions and not from the edits, so the lines show the numbers as
         // they were stored.
         for (const TOptionField& f : OptionFields) {
@@ -427,11 +440,14 @@
 void TDevelopmentPage::VolatileCalcClick(int Routine) {
     // Passed on as typed, without the 273.15 that Dev_Btn_Moore_PressClick adds.
     const double T = Number("Dev_Edit_Tvalue");
+    // Read here as well, so a mistyped number is refused before the run settings are taken.
+    const int steps = Integer("Dev_Edit_steps");
+    const double excess = Number("Dev_Edit_Excess");
     TakeRunSettings();
     TModelSaturation_Newman2002 model;
     // The degassing calculations take their steps, excess fluid and system from the page.
-    model.DegassingStepCount = Integer("Dev_Edit_steps");
-    model.ExcessFluid = Number("Dev_Edit_Excess");
+    model.DegassingStepCount = steps;
+    model.ExcessFluid = excess;
     // If the box is missing, the model keeps the OpenSystem value it was constructed with.
     if (const auto* open = w_.Control<QCheckBox>("Dev_CBox_Open")) model.OpenSystem = open->isChecked();
     double routine = Routine;
